When the program crashes because its stack is used up, as in a runaway recursion, the user's terminal is not given back. It stays in raw mode, possibly in the alternate screen, although other crashes do restore it. Such a crash should restore the terminal as the others do, and then still end the process or reach the crash handler that was there before. An alternate signal stack that the process already set up should be left alone, and removing our handlers should leave none of ours behind. Covering the thread that installs the handlers is enough.

The crash handler exists so that a fault does not leave the user with a raw terminal. OnCrash puts the saved settings back with tcsetattr, reinstates the action found in previousActions and raises the signal again. All of that depends on the handler being able to start, and there is one common kind of crash where it cannot.

Catch fills in the sigaction for every signal, and for crash signals it sets sa_flags to 0. With no SA_ONSTACK flag, the kernel builds the signal frame on the stack that the thread is using at that moment. If the fault is a SIGSEGV because that stack has run into its guard area, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action. OnCrash never executes, so neither the restore bytes nor the settings reach the terminal.

The standard remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the handlers that need it. Both parts are required: the flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. I set the flag only for crash signals. The other handlers keep SA_RESTART exactly as they have it, because they are not meant to deal with an exhausted stack.

Two runs show the difference. Take a recursion without an end after PrepareCrashRestore has been given a descriptor, settings and the bytes that leave the alternate screen. Today SIGSEGV is caught with sa_flags equal to 0, the frame cannot be written, and the process dies with the terminal still raw. With SA_ONSTACK and a registered stack, the frame goes to the separate memory, OnCrash restores the terminal, and the raised SIGSEGV then ends the process through the default action. For SIGTERM the flags are SA_RESTART before and after.

The next question is where the memory comes from. A static array would be the shortest answer, but its size would have to be a compile-time constant, and SIGSTKSZ is a run-time call on newer glibc. A std::vector would solve that, but it puts the stack in the middle of the heap, where an overrun silently damages other objects. I prefer mmap with one inaccessible page at the low end, so that an overrun faults at once. This costs one more include, sys/mman.h.

An overrun is unlikely from OnCrash itself, which does very little. However, a handler that was there before may also ask for the alternate stack, and once the signal is handed to it, it runs on ours if no other is registered. Such a handler may well print a backtrace. I therefore take at least 64 KiB, or SIGSTKSZ if that is larger, and round up to whole pages. I do the comparison in long, so that a negative answer from the system cannot turn into a huge size.

With 4096-byte pages and a SIGSTKSZ of 8192, the wanted size is 65536 bytes, which is already a whole number of pages, so 69632 bytes are mapped including the closed page. If SIGSTKSZ were 70000, the usable part would round up to 73728 bytes. The pages are only reserved until something touches them, so the cost in an ordinary run is small.

The process may already have an alternate stack, for instance from a sanitizer or a crash reporter. Replacing it would take away something that its owner relies on, so I first query the current state and register ours only when SS_DISABLE is set. If a stack is already there, OnCrash simply runs on that one. This matches how Catch treats an ordinary signal that already has a handler. The same query makes a second InstallTerminalSignals without a removal in between harmless, since it finds our own stack registered and returns.

RemoveTerminalSignals promises to put back what was found, so it has to withdraw the stack too. It should do that only if the stack registered now is really ours, because other code could have registered its own in the meantime. Comparing ss_sp with our base address settles this. I withdraw it after the loop that restores the actions, so a crash signal arriving during the loop still finds a stack if our handler is still in place.

When the stack is disabled, I still pass its address and size. macOS has been known to check ss_size even together with SS_DISABLE and to refuse a value that is too small, so a zeroed structure would be a trap there. The memory itself stays mapped after the removal. The port installs and removes the handlers through these two functions, and probably does so again around each program it launches, so keeping one mapping is simpler than making a new one each time.

A failure to map the memory or to register the stack should not make InstallTerminalSignals return false. Its contract ties false to the wake-up pipe, and refusing to start because of a missing safety net would be worse than the gap itself. Without the stack, SA_ONSTACK has no effect, and crash handling works as it does today: ordinary faults are restored and an exhausted stack is not.

An alternate stack belongs to one thread. The one registered here covers the thread that calls InstallTerminalSignals, which is probably the thread that runs the whole program, since the key loop lives there. A crash on another thread without a stack of its own uses that thread's normal stack, as now. Covering every thread would need a hook where threads start, and that does not belong in this code.

The handover after OnCrash needs no new code. The signal stays blocked until the handler returns, and then it is delivered to the earlier action. If that is the default, the process ends with the right signal. If it is a handler without SA_ONSTACK and the stack is exhausted, the kernel again cannot build a frame and ends the process, which is what happens to such a handler today. By then the terminal has been given back, and a comment at that point should say so.

A test should fork a child on a pseudo-terminal, install the handlers, prepare a restore with a few recognisable bytes and recurse until the stack is gone. The parent then checks that the bytes arrived, that the settings are back, and that the child died of SIGSEGV, or of SIGBUS where the system reports it that way. Two smaller checks belong beside it. After a removal, sigaltstack should report SS_DISABLE if it did so before the installation. A stack registered beforehand should keep its address through both calls.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 };
 CrashRestore crash;
 
+// The stack the crash handler runs on. A crash because the program's own
+// stack is used up (a recursion without an end) leaves no room there for a
+// handler: without another stack the system ends the process before OnCrash
+// can give the terminal back. Made at the first installation that needs it
+// and kept from then on, as the handlers come and go with every program
+// launched.
+struct CrashStack {
+  void* base = nullptr;  // the lowest usable byte; nullptr until it is made
+  std::size_t size = 0;
+};
+CrashStack crashStack;
+
+// Enough for the registers the system saves there, wide vector registers
+// among them, and for an earlier handler that asks for an alternate stack
+// and does more than OnCrash (prints a backtrace, say).
+constexpr long kLeastCrashStack = 64L * 1024;
+
 // One slot per signal number, up to the largest this system has. It is
 // known only at run time: SIGRTMAX is a call on glibc and musl, and NSIG does
 // not count FreeBSD's real-time signals (it is 32 there, and they run from
@@ -86,7 +104,10 @@
     tcsetattr(crash.fd, TCSANOW, &crash.settings);
   }
   // The signal is blocked until this handler returns; then the handler that
-  // was there before (the default: a core dump) gets it.
+  // was there before (the default: a core dump) gets it. With the program's
+  // stack used up, a handler that did not ask for the alternate stack cannot
+  // start, and the system ends the process; the terminal is given back by
+  // then.
   sigaction(signal, &previousActions[static_cast<std::size_t>(signal)], nullptr);
   raise(signal);
 }
@@ -157,7 +178,9 @@
   struct sigaction mine {};
   mine.sa_handler = action;
   sigfillset(&mine.sa_mask);
-  mine.sa_flags = crashes ? 0 : SA_RESTART;
+  // A crash handler runs on the alternate stack (UseCrashStack); where there
+  // is none, the flag changes nothing.
+  mine.sa_flags = crashes ? SA_ONSTACK : SA_RESTART;
   const auto slot = static_cast<std::size_t>(signal);
   if (sigaction(signal, &mine, &previousActions[slot]) == 0) installed[slot] = true;
 }
@@ -183,6 +206,59 @@
   return true;
 }
 
+// Maps the crash handler's stack in pages of its own. The page below it is
+// closed, so that a handler which overruns the stack faults there instead of
+// writing over other data.
+bool MakeCrashStack() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const auto page = static_cast<std::size_t>(pageSize);
+  // SIGSTKSZ is a call on newer glibc: the size is known only at run time.
+  const auto wanted =
+      static_cast<std::size_t>(std::max(kLeastCrashStack, static_cast<long>(SIGSTKSZ)));
+  const std::size_t usable = (wanted + page - 1) / page * page;
+  void* const pages =
+      mmap(nullptr, page + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (pages == MAP_FAILED) return false;
+  if (mprotect(pages, page, PROT_NONE) != 0) {
+    munmap(pages, page + usable);
+    return false;
+  }
+  crashStack.base = static_cast<char*>(pages) + page;
+  crashStack.size = usable;
+  return true;
+}
+
+// Registers the crash stack for the calling thread (each thread has its own
+// alternate stack). One that something in the process already registered (a
+// sanitizer, say) stays, and serves OnCrash as well. A failure is no reason
+// not to start: every crash that leaves room on the stack is still handled.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (crashStack.base == nullptr && !MakeCrashStack()) return;
+  stack_t mine{};
+  mine.ss_sp = crashStack.base;
+  mine.ss_size = crashStack.size;
+  mine.ss_flags = 0;
+  sigaltstack(&mine, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it
+// has is the crash stack.
+void DropCrashStack() {
+  stack_t current{};
+  if (crashStack.base == nullptr || sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack.base) {
+    return;
+  }
+  stack_t none{};
+  none.ss_sp = crashStack.base;
+  none.ss_size = crashStack.size;  // macOS may check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // The largest signal number of the table and of the real-time range.
 int LargestSignal() {
   int largest = 0;
@@ -205,6 +281,7 @@
   struct sigaction stop {};
   sigaction(SIGTSTP, nullptr, &stop);
   jobControl = stop.sa_handler != SIG_IGN;
+  UseCrashStack();  // before the handlers that run on it
   for (const Handler& handler : kHandlers) Catch(handler.signal, handler.action, handler.crashes);
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, OnEnd, false);
@@ -219,6 +296,7 @@
     sigaction(signal, &previousActions[slot], nullptr);
     installed[slot] = false;
   }
+  DropCrashStack();  // after the handlers that ran on it
 }
 
 bool JobControlAvailable() {
